The console views draw their frames with line characters such as ┌ and ─, and texts may hold accented letters or typographic quotes. When the environment's locale uses a character set without these characters, as the plain C locale does for the frame lines, they are still handed to curses unchanged, so the terminal cannot show them properly. In such a locale, each missing character should appear as one similar ASCII character, or as a question mark where we have no similar one, so that screens stay readable and aligned. Locales that cover Unicode must look exactly as they do now.

In draw(), each cell's code point is cast to wchar_t and put into wc, the two-element string that describes the character for curses. The cast is the only thing that happens to the character. No step asks whether the character can be written in the locale that is in force.

That locale comes from start(), which calls std::setlocale(LC_CTYPE, "") and so takes the character type from the environment. This is right for UTF-8 systems. On a serial console or a minimal system, however, the environment often gives the plain C locale or an older single-byte one. The wide characters then have to be converted to a character set that lacks many of them.

The characters concerned are common ones. The default BorderChars of a LineBox are ┌, ─, ┐, │, └ and ┘, so a frame alone is enough to meet the problem. Malformed UTF-8 also becomes U+FFFD in the grid, and that character is missing from most older character sets. What a terminal shows for a character without an encoding probably varies between curses versions, but it cannot be the intended glyph.

The replacement belongs here, in the terminal back end. Widgets render into a CellGrid without knowing about a terminal, and tests read that grid back as text. If widgets chose ASCII borders themselves, they would depend on the process locale, and the grid would change with it. Replacing the character only when wc is filled leaves the grid untouched.

The test for a missing character should be the C library's own conversion. The helper encodable() calls std::wcrtomb with a fresh conversion state and checks for the error value. I prefer this to comparing the name of the character set, because names are spelled in several ways. A name also does not say which characters an older set contains: some single-byte sets do have line-drawing characters, and there the real lines should stay.

Most systems run in a locale that covers Unicode, and they should not pay for a conversion in every cell. So start() probes U+FFFD once, directly after setlocale(), and stores the answer in unicode_. This character has no place in the older national character sets, while the encodings of full Unicode include it. If the probe succeeds, drawable() returns the cast value at once, which is exactly the value that wc receives today.

The place of the probe matters. It has to follow setlocale(), because before that call the process may still be in its initial locale and would give the wrong answer. Since it runs on every start() that really takes the terminal, a screen that is stopped and started again under another environment gets a fresh answer. The member starts as false, which is the careful value: it leads to a check per character and never to an unchecked one.

For the replacements themselves I use a small table of code point ranges in asciiFor(), searched from the top, where the first match wins. Horizontal lines become '-', vertical lines become '|', and the double horizontal line becomes '='. The last entry for the box-drawing block covers 0x2500 to 0x257F and gives '+', so corners and crossings need no entries of their own. The order is therefore significant, and the comment on the function says so.

The letters from U+00C0 to U+00FF are handled by a string of 64 characters indexed by the distance from 0xC0. Western European texts use these letters constantly, and a question mark in every second word would make a localized screen tiring to read. Dropping the accent loses a little, for example ß becomes a single s, but the word stays recognisable. Other scripts have no such simple counterpart, so their letters become '?'.

Each replacement is exactly one character. The grid gives one column to every cell, and drawable() returns a single wchar_t, so the positions of all other cells stay as they are. This is why the ellipsis becomes one '.' and not three, and why the copyright sign becomes 'c' without brackets. A longer transliteration would read better, but it would need a new layout.

Curses has its own line-drawing set, the ACS characters, and I considered using it for the frames. It would give nicer lines on terminals whose description supports it. On the other hand, it depends on that description being correct, needs an extra attribute in draw(), and does nothing for quotes, dashes or letters. Plain ASCII works in one uniform way for all of them, so I choose it.

Two cells show the difference in a locale without line characters. For ─, code point 0x2500, wc holds 0x2500 today, a value that the locale cannot encode. With the change, unicode_ is false, encodable() fails, and the first box-drawing entry gives '-'. For ┌, code point 0x250C, none of the narrower ranges match, so the search reaches the last entry of the block and gives '+'. In a UTF-8 locale both cells keep 0x2500 and 0x250C.

Characters that the locale can encode are never replaced, even when unicode_ is false. In a Latin-1 locale é, code point 0xE9, still goes out as é, while a typographic quote becomes an ASCII one. Where é is missing, its index in the letter string is 41, which is 'e'. A Cyrillic letter such as Ж matches neither the letters nor the table and ends as '?', unless the character set includes it. ASCII characters always pass the conversion, so labels and digits do not change.

A test should start the terminal screen on a pseudo-terminal with LC_ALL set to C, draw a small grid with a frame, and expect '+', '-' and '|' at the cells of the border. The same grid under a UTF-8 locale should still give the line characters. A third case with a letter outside the table should give one '?' and leave the following cell in its column. The headless screen needs no new cases, because it stores the grid itself and the replacement never reaches it.

@@ -11,8 +11,10 @@
 #include <curses.h>
 #endif
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 #include "wizard/tui.h"
@@ -55,6 +57,74 @@
     if (mono == "bold") return A_BOLD;
     if (mono == "standout") return A_STANDOUT;
     return A_NORMAL;
+}
+
+// Whether the character set of the current LC_CTYPE locale can express a character.
+bool encodable(wchar_t wc) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that stands in for one the locale cannot express. It is always a single
+// character, so the columns of the grid stay aligned. The table is searched from the top and the
+// first range that holds the character wins; '?' is the answer when none does.
+char asciiFor(char32_t ch) {
+    // U+00C0 to U+00FF, the accented Latin letters, without their accents.
+    static const char letters[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuyty";
+    if (ch >= 0xC0 && ch <= 0xFF) return letters[ch - 0xC0];
+    static const struct {
+        char32_t first;
+        char32_t last;
+        char ascii;
+    } table[] = {
+        // Horizontal lines
+        {0x2500, 0x2501, '-'},
+        {0x2504, 0x2505, '-'},
+        {0x2508, 0x2509, '-'},
+        {0x254C, 0x254D, '-'},
+        {0x2550, 0x2550, '='},
+        // Vertical lines
+        {0x2502, 0x2503, '|'},
+        {0x2506, 0x2507, '|'},
+        {0x250A, 0x250B, '|'},
+        {0x254E, 0x254F, '|'},
+        {0x2551, 0x2551, '|'},
+        // Diagonals, then the corners and crossings: the rest of the box-drawing block
+        {0x2571, 0x2571, '/'},
+        {0x2572, 0x2572, '\\'},
+        {0x2573, 0x2573, 'X'},
+        {0x2500, 0x257F, '+'},
+        // Block elements
+        {0x2580, 0x259F, '#'},
+        // Spaces, dashes and quotes
+        {0x00A0, 0x00A0, ' '},
+        {0x2000, 0x200A, ' '},
+        {0x202F, 0x202F, ' '},
+        {0x2010, 0x2015, '-'},
+        {0x2212, 0x2212, '-'},
+        {0x201A, 0x201A, ','},
+        {0x2018, 0x201B, '\''},
+        {0x201C, 0x201F, '"'},
+        {0x00AB, 0x00AB, '<'},
+        {0x00BB, 0x00BB, '>'},
+        // Other signs
+        {0x00A9, 0x00A9, 'c'},
+        {0x00B7, 0x00B7, '.'},
+        {0x2022, 0x2022, '*'},
+        {0x2026, 0x2026, '.'},
+        {0x2190, 0x2190, '<'},
+        {0x2191, 0x2191, '^'},
+        {0x2192, 0x2192, '>'},
+        {0x2193, 0x2193, 'v'},
+    };
+    for (const auto& t : table)
+        if (ch >= t.first && ch <= t.last) return t.ascii;
+    return '?';
 }
 
 // Turns one get_wch() result into a Key; 0 means the key has no meaning here and readKeys() drops
@@ -128,6 +198,9 @@
         // Takes the character type from the environment, so that get_wch() and add_wch() handle
         // multibyte characters.
         std::setlocale(LC_CTYPE, "");
+        // U+FFFD is missing from the older national character sets, so a locale that can express
+        // it is taken to cover Unicode.
+        unicode_ = encodable(static_cast<wchar_t>(0xFFFD));
         screen_ = newterm(nullptr, stdout, stdin);
         if (!screen_) throw std::runtime_error("cannot use the terminal (TERM not set or unknown)");
         set_term(screen_);
@@ -184,7 +257,7 @@
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c) {
                 const Cell& cell = grid.at(r, c);
-                wchar_t wc[2] = {static_cast<wchar_t>(cell.ch), 0};
+                wchar_t wc[2] = {drawable(cell.ch), 0};
                 cchar_t cc;
                 // A style the palette does not name is drawn with A_NORMAL and colour pair 0.
                 auto it = attrs_.find(cell.style);
@@ -226,6 +299,14 @@
     }
 
 private:
+    // The character to draw for a cell: its own when the locale can express it, else the ASCII
+    // stand-in.
+    wchar_t drawable(char32_t ch) const {
+        wchar_t wc = static_cast<wchar_t>(ch);
+        if (unicode_ || encodable(wc)) return wc;
+        return static_cast<wchar_t>(asciiFor(ch));
+    }
+
     void applyPalette() {
         attrs_.clear();
         // Colour pair 0 is curses' default pair, so numbering starts at 1.
@@ -263,6 +344,9 @@
 
     SCREEN* screen_ = nullptr;
     bool colours_ = false;
+    // True when the locale covers Unicode, so that draw() need not check each character; set by
+    // start().
+    bool unicode_ = false;
     std::optional<Palette> palette_;
     // Maps each style to its attribute and colour pair number; it is filled by applyPalette().
     std::map<StyleId, std::pair<attr_t, short>> attrs_;
